The drawing tests judge most shapes by counting colours and probing a few pixels. A frame with one pixel in the wrong place can therefore keep the right totals and pass, and a wrong line count reports two numbers without showing what was drawn. I want the rectangle outline, the FrameRect border, the dashed pen and the clipped fill checked pixel for pixel, and a failing line count should show the canvas. Joined lines should be proven to paint no pixel twice, and a focus rectangle should be proven to undo itself over colour as well as over white.

The checks in these tests reduce a drawing to a number. For the rectangle outline, the lines count black as 2 * 10 + 2 * 4 and red as 8 * 4, then probe (19, 15) and (20, 15). Those are good checks, but a total says how many pixels have a colour and not where they are.

An example shows the gap. Suppose the frame pixel at (10, 12) came out red and the inside pixel at (12, 12) came out black. Black would still total 28 and red would still total 32, and the two probes at the lower right corner would not notice. All four of these checks would pass on a frame with a hole in it.

FrameRect has the same weakness in a stronger form. Its lines want 36 blue pixels in a 10 x 10 area and a white pixel at (35, 25). Three solid rows of 10 at the top plus 6 more pixels in the fourth row also make 36 and leave that probe white, although nothing about the result is a frame.

The second need is diagnosis. When the count in the LineTo loop is off, the failure gives one number against another, for instance 9 against 10. The probes after it tell whether the start or the end is missing, but whoever reads that has to guess where something in the middle is missing, and has to add probes by hand to find out.

Both needs have one answer: a textual view of part of the canvas. I add picture, which takes the DC and a RECT and returns one line of characters per row, with mark choosing the character for each colour. As an expected value it pins a whole shape at once, and as a streamed message it shows what was drawn. For the outline, the swapped pixels above turn the row ".#rrrrrrrr#." into ".rr#rrrrrr#.", which no longer equals the expected text.

The recording header also offers lvDcWritePng, and writing an image on failure would be an alternative. It would help a person with access to the machine, but it leaves a file to find and open, and it cannot serve as a readable expected value inside the test. Text goes straight into the test log and sits next to the drawing call that it describes.

I keep both helpers as free functions in the anonymous namespace and leave the GdiDraw alias as it is. Turning the alias into a derived class would give shorter calls, but it would change the fixture type for the sake of one argument. Passing dc explicitly is a small price. The RECT keeps its usual meaning, with right and bottom exclusive, so a box one pixel larger than the shape shows a margin on all sides.

The alphabet is deliberately small: '#', '.', 'r' and 'b' for the four named colours, '?' for CLR_INVALID and '+' for everything else. The limit is that two different unnamed colours look the same. The exact shapes I compare use only the named colours and unreadable pixels, so this does not weaken them. The existing counts and probes stay beside the pictures, because they state the arithmetic that the pictures only show.

The dashed pen benefits in the same way. On row 7 the present check only wants 12 red pixels, which a single gap of 12 would also satisfy. The pictures of rows 5 and 7 spell out 18 dash pixels, 6 gap pixels and the same again over 48 pixels, once with white gaps and once with red ones. I look at the two rows separately, so each picture concerns one background mode.

For the clip, the present lines probe (5, 5) as unreadable and (15, 15) as black, both well away from the edge. A clip that was one pixel too wide would pass them. The picture of {9, 9, 21, 21} has a border of '?' around a 10 x 10 block of '#', so it fixes the edge on all four sides. It has to be taken at this point, before ExcludeClipRect changes the clip.

Joined lines deserve a test of their own, since the loop calls LineTo once for each case. I draw right, down and then left with R2_NOT, which turns a white pixel black and would turn it white again on a second visit. From (2, 2) through (8, 2) and (8, 6) to (2, 6), the three lines contribute 6, 4 and 6 pixels. If a corner were painted by both of its lines, it would be white in the picture and the black total would no longer be 16. The very last point, (2, 6), stays white, because no further line starts there.

The focus rectangle is now checked only over white: after the second DrawFocusRect no black is left. In practice it is drawn over whatever a control looks like, so I fill the canvas red up to x = 15, which puts the left part of the rectangle on red and the rest on white. XOR with white takes red to RGB(0, 255, 255), which prints as '+', and back to red on the second call. I compare the picture before with the one after both calls, and I also require the picture in between to differ, so that a call that draws nothing cannot pass. Where the dots fall stays open.

I leave out exact pictures for shapes whose pixels depend on how a curve or a slope is rounded. The steep line in the loop is one of these: its 18 pixels are settled, but the row in which it steps sideways is the renderer's choice. Streaming the picture into the count check gives the diagnosis there without fixing that choice.

The cost is small. A streamed picture is built only when its check fails, because the message expression is not evaluated otherwise, and the compared areas are at most 12 rows high. The comment that explains how these tests judge a drawing lists counts, boxes and single pixels, so it has to mention pictures as well.

@@ -5,10 +5,32 @@
 
 namespace {
 
+// The character that stands for a colour in a picture.
+char mark(COLORREF c) {
+    if (c == kBlack) return '#';
+    if (c == kWhite) return '.';
+    if (c == kRed) return 'r';
+    if (c == kBlue) return 'b';
+    if (c == CLR_INVALID) return '?';  // cannot be read, for example outside the clip
+    return '+';                        // any other colour
+}
+
+// Shows a part of the canvas as text, one line for each row. A check can compare a whole shape with
+// it, or print it to show what was drawn when a count is wrong. Right and bottom are exclusive.
+std::string picture(HDC dc, const RECT& part) {
+    std::string text;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) text += mark(GetPixel(dc, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
 using GdiDraw = Canvas;
 
 // Draws with GDI on a canvas that starts out white and checks the outcome by counting colours, by
-// the bounding box of everything inked and by single pixels at the edges. The table tests run a
+// the bounding box of everything inked, by single pixels at the edges and, where every pixel of a
+// shape is settled, by a picture of it in characters. The table tests run a
 // row at a time and repaint the canvas in between, because a count takes in what is left from
 // earlier drawing. Pens, brushes, modes and the clip stay in dc until they are replaced, so the
 // order of selections within a test matters. An object a test creates has to be out of the DC
@@ -37,7 +59,7 @@
         LineTo(dc, c.to.x, c.to.y);
         // A line has as many pixels as its longer axis has steps. The steep one moves 3 across and
         // 18 down, so it has 18, one in each row from 2 to 19.
-        EXPECT_EQ(count(kBlack), c.pixels);
+        EXPECT_EQ(count(kBlack), c.pixels) << picture(dc, all);
         EXPECT_EQ(px(c.from.x, c.from.y), kBlack);
         EXPECT_EQ(px(c.lastDrawn.x, c.lastDrawn.y), kBlack);
         EXPECT_EQ(px(c.excluded.x, c.excluded.y), kWhite);
@@ -48,6 +70,27 @@
         EXPECT_EQ(cur.x, c.to.x);
         EXPECT_EQ(cur.y, c.to.y);
     }
+}
+
+TEST_F(GdiDraw, JoinedLinesPaintNoPixelTwice) {
+    // R2_NOT turns white into black, so a pixel painted a second time would be white again.
+    SetROP2(dc, R2_NOT);
+    MoveToEx(dc, 2, 2, nullptr);
+    LineTo(dc, 8, 2);
+    LineTo(dc, 8, 6);
+    LineTo(dc, 2, 6);
+    SetROP2(dc, R2_COPYPEN);
+    // Both corners are black. Only the end of the last line, (2, 6), is left out, because no
+    // further line starts there.
+    EXPECT_EQ(picture(dc, RECT{1, 1, 10, 8}),
+              ".........\n"
+              ".#######.\n"
+              ".......#.\n"
+              ".......#.\n"
+              ".......#.\n"
+              "..######.\n"
+              ".........\n");
+    EXPECT_EQ(count(kBlack), 6 + 4 + 6);
 }
 
 TEST_F(GdiDraw, RectangleOutlineAndFillAreRightBottomExclusive) {
@@ -61,6 +104,16 @@
     EXPECT_EQ(count(kRed), 8 * 4);             // the inside
     EXPECT_EQ(px(19, 15), kBlack);
     EXPECT_EQ(px(20, 15), kWhite);
+    // The counts do not tell where the pixels are. The picture has a margin of one pixel.
+    EXPECT_EQ(picture(dc, RECT{9, 9, 21, 17}),
+              "............\n"
+              ".##########.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".##########.\n"
+              "............\n");
 
     // Without a pen the brush covers one pixel less to the right and bottom.
     RECT all{0, 0, W, H};
@@ -87,6 +140,20 @@
     // corners counted twice give 36.
     EXPECT_EQ(count(kBlue, 30, 20, 40, 30), 36);
     EXPECT_EQ(px(35, 25), kWhite);
+    // The 36 pixels form a closed frame, and nothing is painted around or inside it.
+    EXPECT_EQ(picture(dc, RECT{29, 19, 41, 31}),
+              "............\n"
+              ".bbbbbbbbbb.\n"
+              ".b........b.\n"
+              ".b........b.\n"
+              ".b........b.\n"
+              ".b........b.\n"
+              ".b........b.\n"
+              ".b........b.\n"
+              ".b........b.\n"
+              ".b........b.\n"
+              ".bbbbbbbbbb.\n"
+              "............\n");
     // An empty or inverted rectangle paints nothing.
     RECT empty{50, 40, 50, 45};
     EXPECT_TRUE(FillRect(dc, &empty, blue));
@@ -155,6 +222,12 @@
     LineTo(dc, 48, 7);
     // The two gaps of 6. The count is limited to row 7, the row of this second line.
     EXPECT_EQ(count(kRed, 0, 7, W, 8), 12);
+    // Both lines have their dashes in the same places and differ only in the gaps.
+    const std::string on(18, '#');
+    const std::string clearGap(6, '.');
+    const std::string redGap(6, 'r');
+    EXPECT_EQ(picture(dc, RECT{0, 5, 48, 6}), on + clearGap + on + clearGap + "\n");
+    EXPECT_EQ(picture(dc, RECT{0, 7, 48, 8}), on + redGap + on + redGap + "\n");
     SelectObject(dc, old);
     DeleteObject(dash);
 
@@ -280,6 +353,19 @@
     EXPECT_EQ(px(15, 10), kWhite);
     DrawFocusRect(dc, &r);
     EXPECT_EQ(count(kBlack), 0);
+
+    // Over a coloured ground it comes off as well: XOR turns red into cyan and back. The left part
+    // of the rectangle lies on red here and the rest on white.
+    RECT left{0, 0, 15, H};
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(dc, &left, red);
+    DeleteObject(red);
+    const RECT around{4, 4, 26, 16};
+    const std::string before = picture(dc, around);
+    DrawFocusRect(dc, &r);
+    EXPECT_NE(picture(dc, around), before);
+    DrawFocusRect(dc, &r);
+    EXPECT_EQ(picture(dc, around), before);
 }
 
 TEST_F(GdiDraw, ClippingLimitsEveryDrawing) {
@@ -290,6 +376,21 @@
     // Pixels outside the clip cannot be read.
     EXPECT_EQ(px(5, 5), CLR_INVALID);
     EXPECT_EQ(px(15, 15), kBlack);
+    // The clip ends exactly at its edges: all 10 x 10 pixels inside are painted, and the ring of
+    // pixels next to them cannot be read.
+    EXPECT_EQ(picture(dc, RECT{9, 9, 21, 21}),
+              "????????????\n"
+              "?##########?\n"
+              "?##########?\n"
+              "?##########?\n"
+              "?##########?\n"
+              "?##########?\n"
+              "?##########?\n"
+              "?##########?\n"
+              "?##########?\n"
+              "?##########?\n"
+              "?##########?\n"
+              "????????????\n");
     // Excluding a hole and drawing white over it all leaves a frame of black.
     ExcludeClipRect(dc, 12, 12, 18, 18);
     // The white reaches only the ring between the two squares. The hole is outside the clip now
